The address chooser tests count how many notifications a choice makes but never check which error flags it clears. A choice that cleared the wrong flag would still pass, and the customer would keep an error under a box just filled in. The branch test's name even promises a flag check that it does not make.

For the permanent, current, delivery and branch choosers, pin down the flags that a choice at each level clears, and keep the notification counts. For the three address choosers, also check that leaving the detail field marks the right flag and that choosing a level leaves that flag alone.

The chooser tests describe each case with a level, the address fields expected after the choice, and a number called `notifications`. The address part is checked field by field through `applyChoice`. What the choice does to the error flags is checked only by comparing `changed.count()` with that number, and the comment beside it says that only the count of changed signals is checked.

The count is too weak to protect the flags. Every clearing setter of the model notifies in the same way, so one `changed` signal looks like any other. If a chooser's description names the right number of setters but the wrong ones, the test passes, while the customer still sees an error under a box that has just been filled in.

Take the delivery chooser's district choice. The present row expects 2. If the description called the setters for the province and the ward, the spy would count two signals and the case would pass. With the new row the expectation is the pair `isReceiveAtCurrentAddressDistrictError` and `isReceiveAtCurrentAddressWardError`. The wrong description gives `isReceiveAtCurrentAddressProvinceError` and `isReceiveAtCurrentAddressWardError`, so the comparison fails and shows which name is wrong.

The branch test has the same gap in a more visible form. Its name says that only the branch's own choice clears the branch flag, but the third row expects 1 and says nothing about the flag. A branch choice that called `setErrCardRegister` would satisfy that 1. Under the new expectation the result is the word "other" where `errorReceiveCardBrannchCode` is wanted, and the case fails.

The most direct check would raise every flag, make the choice and see which flags have gone. That does not work well here. The setters for the level flags take no argument and can only clear; raising those flags is the job of the form checks, which probably need a loaded form and, for form 4.2, a widget as context. These tests run on a model without a loaded form, and bringing in a service and a screen for a table test would be out of proportion.

The choosers are descriptions, though, and `ChoiceRules` exposes the setters of each level in `clears`. So I read the description itself and translate each setter into the name of its flag. The existing run through the callbacks stays, so the test still shows that the callbacks act on the rules, one signal per setter. The two checks complement each other: one says which setters are named, the other that this many signals really arrive.

The translation lives in a small helper, `flagsClearedBy`, which returns a `QStringList`. I prefer names to comparing the member function pointers directly, because a mismatch between pointers prints as meaningless bytes, and the file already compares addresses as lists of texts. The names are those of the `StepFourError` enumerators, so a failing line leads straight to the flag.

The helper knows the seven setters that the four choosers should use and turns any other one into "other". That keeps the table short, and a foreign setter still cannot slip through, since no row expects that word. It also sorts the names. The rules have a calling order, but each setter clears its own flag, so the flags end up the same in any order, and I do not want the test to freeze an order that has no effect on the result. The price is that the expected lists in the table must be in alphabetical order, which is why the district comes before the province in the delivery rows.

With the flags in the table, a separate number would only repeat the length of the list. I therefore derive the expected count from `c.clears.size()`, cast to `int` so that the comparison stays between signed values. The counts are the same as today: 0 for each permanent choice, 1 for each current one, 3, 2 and 1 for the delivery levels, and 0, 0 and 1 for the branch chooser.

The two choosers of form 4.1 share their rows through the `formOne` lambda, which takes one number for all three levels. One number cannot express that the current address clears a different flag at each level, so the lambda now takes one list per level. The permanent chooser passes three empty lists. The expected address fields and the expected codes stay exactly as they are.

The detail field is the other part of an address chooser that touches a flag. A setup holds both `detailError`, the flag shown, and `markDetail`, the setter called when the field is left, and nothing in the type ties the two together. A setup that mixed the permanent and the current address would compile without complaint. A new case runs each of the three address choosers: marking must raise its own flag and neither of the other two, a second call with false must clear it, and the pair of calls must give two signals.

That setter also makes one behavioural check possible in the existing loop, because it can raise a flag on a model without a loaded form. I mark the detail before the choice and expect the flag to be still set afterwards, since picking a province, district or ward says nothing about the street line. The marking has to come before the `QSignalSpy` is created; otherwise its own notification would be counted along with the choice's.

For the branch chooser I also compare `branchError` with `errorReceiveCardBrannchCode`. The flag that the block shows and the flag that the branch choice clears are stored in different members, and they are only useful if they agree. Checking both against the same enumerator covers that without needing to raise the flag.

What these tests should pin down is the flag at each level, the unchanged count, and the independence of the detail flag. The setters are public and declared without overloads, so taking their addresses is straightforward, and the helper needs only `<algorithm>` and `<iterator>` beyond what the file includes. The expectations follow how the step-four choosers are documented: a current choice clears its level's flag, a delivery choice clears its own level and those below, and a province or district of the branch chooser clears none. No production code has to change for them to hold.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "step_four/address_choosers.h"
 #include "step_four/ekyc_step_four_notifier.h"
@@ -29,6 +31,32 @@
 
 QStringList fields(const BranchAddress& a) {
     return {a.province, a.provinceCode, a.district, a.districtCode, a.code, a.name, a.address};
+}
+
+// The names of the flags that the setters of one level clear. They are sorted, because the order
+// of the calls makes no difference to the flags. A setter that no chooser should call is "other".
+QStringList flagsClearedBy(const std::vector<StepFourErrorClearer>& clears) {
+    using Model = EKycStepFourNotifier;
+    const std::pair<StepFourErrorClearer, const char*> known[] = {
+        {&Model::setCurrentFourPointOneCityError, "currentFourPointOneCityError"},
+        {&Model::setCurrentFourPointOneDistrictError, "currentFourPointOneDistrictError"},
+        {&Model::setCurrentFourPointOneWardError, "currentFourPointOneWardError"},
+        {&Model::setIsReceiveAtCurrentAddressProvinceError,
+         "isReceiveAtCurrentAddressProvinceError"},
+        {&Model::setIsReceiveAtCurrentAddressDistrictError,
+         "isReceiveAtCurrentAddressDistrictError"},
+        {&Model::setIsReceiveAtCurrentAddressWardError, "isReceiveAtCurrentAddressWardError"},
+        {&Model::setErrorReceiveCardBrannchCode, "errorReceiveCardBrannchCode"},
+    };
+    QStringList flags;
+    for (const StepFourErrorClearer clear : clears) {
+        const auto* found =
+            std::find_if(std::begin(known), std::end(known),
+                         [&](const auto& setter) { return setter.first == clear; });
+        flags.append(QString(found == std::end(known) ? "other" : found->second));
+    }
+    flags.sort();
+    return flags;
 }
 
 // Each case goes through both the free check and the notifier's static check, which must agree.
@@ -238,7 +266,8 @@
 }
 
 // What a choice at each level of a chooser writes into the request's address (`target`) and into
-// the lead's copy of the codes (`codes`, form 4.1), and how many notifications it makes.
+// the lead's copy of the codes (`codes`, form 4.1), and which error flags it clears (`clears`),
+// with one notification for each.
 TEST(AddressChooserSetups, EachChoiceWritesEmptiesAndAnnouncesByItsOwnRules) {
     using Level = ChooserCascade::Level;
     // Stands for a field the choice emptied.
@@ -247,8 +276,8 @@
         const char* what;
         Level level;
         QStringList target;
-        QStringList codes;  // empty: the chooser keeps no second copy
-        int notifications;
+        QStringList codes;   // empty: the chooser keeps no second copy
+        QStringList clears;  // names of flags, in alphabetical order
     };
     struct Chooser {
         const char* name;
@@ -256,37 +285,56 @@
         std::vector<Case> cases;
     };
     // Form 4.1: a province choice leaves the ward as it was.
-    const auto formOne = [&](int notifications) {
+    const auto formOne = [&](const QStringList& province, const QStringList& district,
+                             const QStringList& ward) {
         return std::vector<Case>{
             {"province",
              Level::province,
              {"N", "C", e, e, "oW", "oWC", "o detail"},
              {"oP", "C", "oD", e, "oW", "oWC", "o detail"},
-             notifications},
+             province},
             {"district",
              Level::district,
              {"oP", "oPC", "N", "C", e, e, "o detail"},
              {"oP", "oPC", "oD", "C", "oW", e, "o detail"},
-             notifications},
+             district},
             {"ward",
              Level::third,
              {"oP", "oPC", "oD", "oDC", "N", "C", "o detail"},
              {"oP", "oPC", "oD", "oDC", "oW", "C", "o detail"},
-             notifications},
+             ward},
         };
     };
-    // The permanent chooser makes no notification and the current one makes one. The delivery
-    // chooser keeps no codes copy and empties every level below the choice. It notifies three, two
-    // or one times for province, district or ward.
+    const QString provinceFlag = "isReceiveAtCurrentAddressProvinceError";
+    const QString districtFlag = "isReceiveAtCurrentAddressDistrictError";
+    const QString wardFlag = "isReceiveAtCurrentAddressWardError";
+    // A choice in the permanent chooser clears no flag, and one in the current chooser clears the
+    // flag of its own level. The delivery chooser keeps no codes copy, empties every level below
+    // the choice, and clears the flags of the chosen level and of those below it.
     const Chooser choosers[] = {
-        {"permanent", &kPermanentAddressChooser, formOne(0)},
-        {"current", &kCurrentAddressChooser, formOne(1)},
+        {"permanent", &kPermanentAddressChooser, formOne({}, {}, {})},
+        {"current",
+         &kCurrentAddressChooser,
+         formOne({"currentFourPointOneCityError"}, {"currentFourPointOneDistrictError"},
+                 {"currentFourPointOneWardError"})},
         {"home delivery",
          &kHomeDeliveryChooser,
          {
-             {"province", Level::province, {"N", "C", e, e, e, e, "o detail"}, {}, 3},
-             {"district", Level::district, {"oP", "oPC", "N", "C", e, e, "o detail"}, {}, 2},
-             {"ward", Level::third, {"oP", "oPC", "oD", "oDC", "N", "C", "o detail"}, {}, 1},
+             {"province",
+              Level::province,
+              {"N", "C", e, e, e, e, "o detail"},
+              {},
+              {districtFlag, provinceFlag, wardFlag}},
+             {"district",
+              Level::district,
+              {"oP", "oPC", "N", "C", e, e, "o detail"},
+              {},
+              {districtFlag, wardFlag}},
+             {"ward",
+              Level::third,
+              {"oP", "oPC", "oD", "oDC", "N", "C", "o detail"},
+              {},
+              {wardFlag}},
          }},
     };
     for (const Chooser& chooser : choosers) {
@@ -305,37 +353,76 @@
             EXPECT_EQ(fields(target), c.target);
             EXPECT_EQ(keepsCodes ? fields(codes) : QStringList(), c.codes);
 
-            // A model without a loaded form still announces what the rules say.
+            // The signals below are all alike, so the flags are read from the rules' setters.
+            EXPECT_EQ(flagsClearedBy(rules.clears[static_cast<std::size_t>(c.level)]), c.clears);
+
+            // A model without a loaded form still announces what the rules say. The detail's flag
+            // is marked before the spy starts counting.
             EKycStepFourNotifier model;
+            (model.*chooser.setup->markDetail)(true);
             QSignalSpy changed(&model, &ChangeNotifier::changed);
-            // The chooser's callbacks are built from the model and the setup. Only the count of
-            // changed signals is checked here, not what they wrote.
+            // The chooser's callbacks are built from the model and the setup. Each setter that
+            // they call makes one changed signal; what they write is not checked here.
             const EKycChooseAddress::Inputs inputs = addressChooserInputs(model, *chooser.setup);
             const EKycSearchableListModel entry{"C", "N", "N"};
             (c.level == Level::province   ? inputs.onProvinceSelected
              : c.level == Level::district ? inputs.onDistrictSelected
                                           : inputs.onWardSelected)(entry);
-            EXPECT_EQ(changed.count(), c.notifications);
+            EXPECT_EQ(changed.count(), static_cast<int>(c.clears.size()));
+            // Choosing a level says nothing about the detail, whose flag stays.
+            EXPECT_TRUE(model.hasError(chooser.setup->detailError));
         }
+    }
+}
+
+// Leaving the detail field empty marks the flag of that chooser's own detail and neither of the
+// other two. Leaving it filled clears the flag again. Each call notifies once.
+TEST(AddressChooserSetups, LeavingTheDetailFieldMarksOnlyTheFlagOfItsOwnChooser) {
+    struct Case {
+        const char* what;
+        const AddressChooserSetup* setup;
+        StepFourError flag;
+    };
+    const Case cases[] = {
+        {"permanent", &kPermanentAddressChooser, StepFourError::residentalFourPointOneAddressError},
+        {"current", &kCurrentAddressChooser, StepFourError::currentFourPointOneAddressError},
+        {"delivery", &kHomeDeliveryChooser, StepFourError::isReceiveAtCurrentAddressAddressError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.setup->detailError, c.flag);
+        EKycStepFourNotifier model;
+        QSignalSpy changed(&model, &ChangeNotifier::changed);
+        (model.*c.setup->markDetail)(true);
+        for (const Case& other : cases) {
+            EXPECT_EQ(model.hasError(other.flag), other.flag == c.flag) << other.what;
+        }
+        (model.*c.setup->markDetail)(false);
+        EXPECT_FALSE(model.hasError(c.flag));
+        EXPECT_EQ(changed.count(), 2);
     }
 }
 
 // A province choice empties district, branch code, name and address. A district choice empties the
 // branch fields. Only picking the branch itself writes code "C", name "N" and the address, and
-// makes the single notification.
+// clears a flag, the branch's own, with the single notification.
 TEST(AddressChooserSetups, TheBranchTakesItsAddressAndOnlyItsOwnChoiceClearsTheBranchFlag) {
     using Level = ChooserCascade::Level;
     const QString e;
     struct Case {
         Level level;
         QStringList target;
-        int notifications;
+        QStringList clears;
     };
     const Case cases[] = {
-        {Level::province, {"N", "C", e, e, e, e, e}, 0},
-        {Level::district, {"oP", "oPC", "N", "C", e, e, e}, 0},
-        {Level::third, {"oP", "oPC", "oD", "oDC", "C", "N", "the address"}, 1},
-    };
+        {Level::province, {"N", "C", e, e, e, e, e}, {}},
+        {Level::district, {"oP", "oPC", "N", "C", e, e, e}, {}},
+        {Level::third,
+         {"oP", "oPC", "oD", "oDC", "C", "N", "the address"},
+         {"errorReceiveCardBrannchCode"}},
+    };
+    // The flag that the block shows is the one that the branch choice clears.
+    EXPECT_EQ(kBranchChooser.branchError, StepFourError::errorReceiveCardBrannchCode);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
         BranchAddress target = branch("o");
@@ -355,7 +442,9 @@
             // The branch callback takes the address and name separately from the list entry.
             inputs.onBranchSelected(entry, "the address", "N");
         }
-        EXPECT_EQ(changed.count(), c.notifications);
+        const auto& clears = kBranchChooser.choices.clears[static_cast<std::size_t>(c.level)];
+        EXPECT_EQ(flagsClearedBy(clears), c.clears);
+        EXPECT_EQ(changed.count(), static_cast<int>(c.clears.size()));
     }
 }
 
